The device wipe test stops too early in several places. A refused sign-in ends the test while its own comment says that the dialog stays for another try, so nobody knows whether a second try works. The order count is not read while the yes question is waiting, and closing the password dialog or the question unanswered is not tested at all. The test should cover a corrected sign-in after a refusal, an order still in place while the question is open, and an order that survives closing either dialog after both kinds of sign-in, because a wipe cannot be undone.

The present test is one long function. It signs in, stores an order, opens the order screen, taps delete, fills in `OutletLogin`, and then either checks a refusal or answers yes. What interests me is what it leaves unsaid. The refusal branch reads an order count of 1 and returns right after the check whose comment says "refused: the dialog stays for another try". Nothing makes that second try, so a dialog that stays open but no longer submits would pass.

The accepted branch has a similar gap. It waits until a dialog other than `OutletLogin` is on top, finds the yes button, taps it and expects the count to fall to 0. If the order were deleted as soon as the password was accepted, with the question shown afterwards for nothing, that sequence would still pass. One count of 1 while the question is open separates the two behaviours.

The third gap is the user who changes their mind. The password dialog and the question can both be closed without an answer, and `VelkoDialog::dismiss()` does exactly that: it closes a dialog without a value. No check says that such a close keeps the order. For a deletion with no undo, I consider that as important as the refusal.

For the second try I prefer to extend the refused rows over writing a separate retry test. Those rows already reach the state I need, with the message checked and the dialog still open, so a separate test would have to repeat the whole message lookup to know when the refusal has arrived. In place of returning, the refusal branch submits the same dialog again with `cafe1` and falls through to the question and the yes. All the refusal checks still run first, unchanged.

That makes the column name `wiped` wrong, because a refused row now ends with a wipe as well. I rename it to `accepted` and comment that it speaks of the first sign-in sent from the dialog. The values in the rows keep their meaning: true goes straight to the question, false meets a message first.

Take the row with the cashier's user name. Under the present lines it submits that name with the password `demo`, sees "Invalid username or password", finds the dialog still on top and the count at 1, and stops. Under the new lines it then submits `cafe1` in the same dialog, the `restaurant_login` count rises from 1 to 2, the last request carries `cafe1`, the count is still 1 at the question, and it reaches 0 after yes.

I compare the second request against the number seen just before it, and not against a fixed 2. The outlet path has already sent one `restaurant_login` when signing in, so a fixed number would be wrong for a refused row on that path if somebody adds one later. I also call `settle()` before the second submit. The message is shown from inside the sign-in, and `OutletLogin` has a busy flag that is probably cleared only once that call has returned, so the event loop should get a turn first.

Closing a dialog does need its own test, since it ends with the order kept where the other ends with it wiped. It has two independent choices: how the terminal signed in, and which dialog is closed. That gives four rows. The sign-in kind matters because the dialog takes a different shape in each case, with a user name field after a device code and only the password after an outlet sign-in.

For example, the row for the outlet password and the yes question submits the dialog, waits for the question and calls `dismiss()` on it. It then expects no dialog open, the same number of `restaurant_login` requests as before the close, a count of 1 and the delete button still shown. Today no line exercises that input. The rows that close the password dialog skip the submit, so they also show that closing it sends no sign-in of its own.

Both tests need the same path up to the password dialog, so I turn that stretch into `openPasswordDialog`. It keeps the existing steps and the check that the user name field appears exactly when `byDeviceCode` is true. Filling in and submitting becomes `submitLogin`, which fetches the dialog on top each time, so the second try does not rely on a pointer taken before the refusal. Copying the setup into the new test would be less disruptive, but two copies of such a long walk would drift apart.

Qt Test has a trap here: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `openPasswordDialog` fails, its caller would carry on with no dialog open, and the closing test would dereference a null `topDialog()`. Each caller therefore asks `QTest::currentTestFailed()` and returns, and the helper's comment says so. The helpers sit in a plain `private:` section, so they are not slots and Qt Test does not take them for test cases.

The screen pointer `s` becomes local to the setup, while the end of the wipe and the closing test both need the delete button. A small `orderScreen()` accessor casts the navigator's current page, which avoids a member that would have to be reset between rows. After a close I use `QTRY_VERIFY` for the button, since the screen may redraw, but plain comparisons for the order count and the request count, because those should not have moved at all.

I leave two things out deliberately. I do not press a no button, because I would have to check its translation key first, and closing the question already covers the answer that is not yes. I also do not assert that a later tap on delete asks for the password again; that is probably so, but it is a separate rule and should be confirmed in the screen before a test pins it down. What remains follows from the dialog's contract and from checks the test already makes.

@@ -26,7 +26,8 @@
 // order screen, tap delete, pass the password dialog and confirm. The sign-in path decides what
 // the dialog shows, a user name field after a device code and just the password after an outlet
 // sign-in. A refused sign-in must leave the order in place; an accepted one leads to a separate
-// yes question before anything is deleted.
+// yes question before anything is deleted. The password dialog takes another try after a refusal,
+// and closing either dialog unanswered keeps the order.
 class TestDemoDeviceWipe : public QObject
 {
     Q_OBJECT
@@ -61,7 +62,8 @@
         // A message that starts with @ is a translation key, looked up in the test; others are
         // compared as they stand.
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("wiped");
+        // Whether the first sign-in sent from the dialog unlocks the wipe.
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("device code, the outlet's name") << true << "cafe1" << QString() << true;
         QTest::newRow("device code, the cashier's name") << true << "asha"
                                                          << "Invalid username or password" << false;
@@ -69,12 +71,14 @@
                                                      << "@outlet_login_other_outlet" << false;
         QTest::newRow("outlet password") << false << QString() << QString() << true;
     }
-    void onlyThisOutletsSignInWipes()
+
+private:
+    DeviceOrderScreen *orderScreen() const { return qobject_cast<DeviceOrderScreen *>(w->nav.currentPage()); }
+    // Signs in, puts one sent order in the outbox and taps delete on the order screen, which leaves
+    // the password dialog on top. A check that fails here ends only this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void openPasswordDialog(bool byDeviceCode)
     {
-        QFETCH(bool, byDeviceCode);
-        QFETCH(QString, user);
-        QFETCH(QString, message);
-        QFETCH(bool, wiped);
         if (byDeviceCode) {
             QCOMPARE(runTask(SignInFlow::deviceCodeSignIn(u"demo01"_qs)).next, SignInFlow::Next::OpeningBalance);
             QCOMPARE(KeyConst::retriveString(SettingKey::RestaurantUserName), u"asha"_qs);
@@ -93,7 +97,7 @@
         QVERIFY(w->show({600, 1024}));
         w->nav.pushNamed(u"DeviceOrders"_qs);
         settle();
-        auto *s = qobject_cast<DeviceOrderScreen *>(w->nav.currentPage());
+        auto *s = orderScreen();
         QVERIFY(s);
         // The delete button appears after the first count, which waits for the fake clock.
         w->env.clock->advance(DeviceOrderScreen::firstCountDelayMs);
@@ -103,32 +107,88 @@
         auto *login = topDialogPart<OutletLogin>();
         auto *userField = login->findChild<VelkoTextField *>(u"outletUserName"_qs);
         QCOMPARE(bool(userField), byDeviceCode);
-        if (userField)
-            userField->lineEdit()->setText(user);
+    }
+    // Fills in the password dialog on top and submits it; `user` goes in only where it asks for one.
+    void submitLogin(const QString &user)
+    {
+        auto *login = topDialogPart<OutletLogin>();
+        QVERIFY(login);
+        if (login->userField())
+            login->userField()->lineEdit()->setText(user);
         login->passwordField()->lineEdit()->setText(u"demo"_qs);
         login->submit();
+    }
+
+private slots:
+    void onlyThisOutletsSignInWipes()
+    {
+        QFETCH(bool, byDeviceCode);
+        QFETCH(QString, user);
+        QFETCH(QString, message);
+        QFETCH(bool, accepted);
+        openPasswordDialog(byDeviceCode);
+        if (QTest::currentTestFailed())
+            return;
+        submitLogin(user);
         // The outlet path has already sent one restaurant_login when signing in, so the dialog's
         // makes two; the device code path sends none before the dialog.
         QTRY_COMPARE(demo->server().count("restaurant_login"), byDeviceCode ? 1 : 2);
         // Without a user field the dialog sends the name kept from the outlet sign-in.
         const std::string sent = byDeviceCode ? user.toStdString() : std::string("cafe1");
         QCOMPARE(demo->server().last("restaurant_login")->field("username"), sent);
-        if (!wiped) {
+        if (!accepted) {
             const QString shown = message.startsWith(u'@') ? tr_(message.mid(1).toUtf8().constData()) : message;
             QVERIFY(!shown.isEmpty());
             QTRY_VERIFY(w->hook.messages.contains(shown));
             QVERIFY(topDialogPart<OutletLogin>()); // refused: the dialog stays for another try
             QCOMPARE(DBOrder::getCount(), 1);
-            return;
+            // The name put right in the same dialog unlocks the wipe after all.
+            settle();
+            const int before = demo->server().count("restaurant_login");
+            submitLogin(u"cafe1"_qs);
+            QTRY_COMPARE(demo->server().count("restaurant_login"), before + 1);
+            QCOMPARE(demo->server().last("restaurant_login")->field("username"), std::string("cafe1"));
         }
         // Some dialog must be on top that is no longer the password one; waiting for both avoids
         // looking for the yes button in the gap between them.
         QTRY_VERIFY(topDialog() && !topDialogPart<OutletLogin>());
+        QCOMPARE(DBOrder::getCount(), 1); // unlocked, but not wiped before the yes
         QPushButton *yes = buttonWithText(topDialog()->part(), tr_("txt_yes"));
         QVERIFY(yes);
         tapThroughWindow(yes);
         QTRY_COMPARE(DBOrder::getCount(), 0);
-        QTRY_VERIFY(!s->deleteButton()->isVisible());
+        QTRY_VERIFY(!orderScreen()->deleteButton()->isVisible());
+    }
+
+    void closingADialogKeepsTheOrder_data()
+    {
+        QTest::addColumn<bool>("byDeviceCode");
+        // Whether the yes question is closed, after an accepted sign-in, or the password dialog.
+        QTest::addColumn<bool>("atQuestion");
+        QTest::newRow("device code, the password dialog") << true << false;
+        QTest::newRow("device code, the yes question") << true << true;
+        QTest::newRow("outlet password, the password dialog") << false << false;
+        QTest::newRow("outlet password, the yes question") << false << true;
+    }
+    void closingADialogKeepsTheOrder()
+    {
+        QFETCH(bool, byDeviceCode);
+        QFETCH(bool, atQuestion);
+        openPasswordDialog(byDeviceCode);
+        if (QTest::currentTestFailed())
+            return;
+        if (atQuestion) {
+            submitLogin(u"cafe1"_qs);
+            QTRY_VERIFY(topDialog() && !topDialogPart<OutletLogin>());
+        }
+        const int signIns = demo->server().count("restaurant_login");
+        topDialog()->dismiss();
+        QTRY_VERIFY(!topDialog());
+        // Whatever the close set going gets its turn before the order is counted.
+        settle();
+        QCOMPARE(demo->server().count("restaurant_login"), signIns);
+        QCOMPARE(DBOrder::getCount(), 1);
+        QTRY_VERIFY(orderScreen()->deleteButton()->isVisible());
     }
 };
 
